The review launcher's popup opens as a window of its own but can only be worked with the pointer: no key steps the period, switches between monthly and annual, or chooses a style. Please make it usable from the keyboard while it is open as a popup. Left and Right should step the period, Up and Down should move the highlight through the offered styles and wrap at the ends, Return, Enter or Space should pick the highlighted style, and Tab should switch the mode. Tooltips on the header controls should name their keys. Closing the popup should leave no style highlighted for the next opening.

The popup sets `Qt::NoFocus` on itself, and its controls reach `m_model` through click callbacks such as the ones that call `stepBack()` and `stepForward()`. Nothing in its construction listens for a key press. Someone who opens the launcher therefore has to use the mouse for the period, the mode and the style, although the model already has an operation for each of them.

The missing piece is a translation from keys to model calls. `stepBack()`, `stepForward()`, `toggleMode()` and `pickStyle()` are all public, and so are `hoveredStyle()`, `hoverStyle()` and `leaveStyle()`. I do not need new state for the keyboard, only a place that receives the key presses and forwards them.

The usual place would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small `PopupKeys` object, owned by the popup and installed on it, sees a key press before the popup's own handling does. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I considered `QShortcut` objects and decided against them. A shortcut with window context belongs to whatever window contains the widget, so when the popup is embedded in a parent, Left or Tab would be claimed for the whole surrounding window. The filter acts only while the popup `isWindow()`, which is the same test that `hideEvent` uses before it dismisses the popup through the model.

I also considered giving the controls real focus and letting Tab walk through them. That would mean changing the focus policy, drawing a focus indicator and making several key presses to reach a style. Qt sends key presses to an open popup itself when no widget inside it has focus, so leaving the focus policy at `Qt::NoFocus` works in my favour. If the scrolling body of the panel can take focus after a click on an empty part, it might consume Up and Down first; that still has to be checked.

For the highlight I reuse the model's hovered style instead of keeping a second selection. The pointer and the keyboard then share one highlighted style and cannot disagree about which one Return picks. The rows probably draw their tint from that value, since the model announces hover changes through the same signal as everything else. If the pointer rests on one row while the keys move on, `leaveStyle()` clears the hover only when it still names the row being left, so a later leave does not wipe out the keyboard's choice.

Take monthly mode at 2025年3月 with nothing highlighted, and suppose that `offeredStyles()` gives `diary`, `warm` and `proPattern`. Today, pressing Left leaves the period as it is and pressing Down highlights nothing, because no code here passes either key to the model. With the filter, Left calls `stepBack()`, which should bring the label to 2025年2月. Down starts from index -1, computes (-1 + 1 + 3) % 3 = 0 and highlights `diary`.

The same formula covers the other ends. Up with nothing highlighted starts from 0 and gives (0 - 1 + 3) % 3 = 2, which is `proPattern`. Down from `proPattern` gives (2 + 1 + 3) % 3 = 0 and wraps to `diary`. An empty list returns before the modulo, so there is no division by zero.

Switching the mode can leave the hovered style outside the new list, because the annual review does not offer every style. `indexOf` then returns -1, and the next arrow key starts from an end as if nothing were highlighted. Return must not start a review in a style that the mode does not offer, so the filter calls `pickStyle()` only when `offeredStyles()` contains the highlighted style.

Held keys need some care. Repeating Left or Right is useful for moving many months, and repeating Up or Down is harmless. A held Tab would flip the mode back and forth, though, and a held Return should not act more than once, so those keys ignore auto-repeat but are still consumed. Combinations with Control, Alt or Meta pass through untouched. Shift is allowed because Shift+Tab arrives as `Key_Backtab` with Shift set, and with two modes it does the same as Tab.

`rebuildRows()` deletes rows immediately and relies on no row changing the mode while it handles its own click. Tab now changes the mode as well, but the key is handled at the popup and not by a row, so the rows can safely be deleted at that moment. I extend the comment there, because the next reader would otherwise wonder about exactly this. Picking with Return closes the popup during the key press, and the filter is the popup's child. This should be as safe as a row's click, because `WA_DeleteOnClose` deletes the widget later and not inside `close()`.

Closing needs one addition. A highlight set by the keyboard has no pointer that leaves the row, so nothing would clear it when the popup goes away, and the next popup on the same model could open with an old style marked and ready for Return. `hideEvent` therefore calls `leaveStyle()` for the hovered style. It does so after `dismissPopup()`, so that the change signal it causes never reports the popup as shown while it is being hidden.

The keys are of little use if nobody can find them, so the header controls get tooltips. The chevrons say 上一期（←） and 下一期（→）, which fits months and years alike and needs no update. The switch names the mode it leads to, so its tooltip is set in `refresh()` next to its text: 切换到月度（Tab） in annual mode and 切换到年度（Tab） in monthly mode. The tooltips add no widgets to the header, and the visible texts stay the same.

A test should show the popup as a window and send it keys. Left followed by Right should restore the period, Down and Up from no highlight should give the first and last offered style, and wrapping should work in both directions. Tab should flip `isAnnualMode()`, and Return without a highlight should leave the popup open. Return with a highlight should start that style through the registered actions and close the popup. Two more cases matter: after the popup is dismissed, `hoveredStyle()` should be empty, and an embedded popup should ignore the same keys. Escape is not handled by the filter, so it goes on to the popup's own handling.

@@ -3,7 +3,9 @@
  * model, and its changed signal brings refresh, which rewrites the header and rebuilds the rows
  * only when the mode differs from the one shown. As a window of its own the popup is tied to the
  * model's shown flag in both directions, closing when the flag drops and clearing it when hidden.
- * Embedded in a parent it ignores that flag.
+ * Embedded in a parent it ignores that flag. The window also takes key presses, without a focus
+ * widget, and passes them to the model; the highlight they move is the model's hovered style, so
+ * the pointer and the keyboard share one.
  */
 #include "Browser/Sidebar/ReviewLauncherPopup.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -49,15 +52,98 @@
     }
 };
 
-HeaderButton *chevron(const QString &name, std::function<void()> action, QWidget *parent)
+HeaderButton *chevron(const QString &name, const QString &toolTip, std::function<void()> action, QWidget *parent)
 {
     auto *button = new HeaderButton(std::move(action), parent);
+    button->setToolTip(toolTip);
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(DS::Widgets::symbolLabel(name, 10, &DS::Colors::secondaryText, button));
     return button;
 }
 
+// The keys of a popup that is a window of its own: Left and Right step the period, Up and Down
+// move the highlight through the offered styles, Return, Enter or Space picks the highlighted
+// one, and Tab switches the mode. Other keys go on to the popup, Escape among them.
+class PopupKeys : public QObject {
+public:
+    PopupKeys(ReviewLauncherModel &model, QWidget *popup) : QObject(popup), m_model(model), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Embedded in a parent the popup leaves the keys to the window around it.
+        if (event->type() == QEvent::KeyPress && m_popup->isWindow()
+            && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the popup's and is used up.
+    bool handle(const QKeyEvent &event)
+    {
+        // Shift+Tab arrives with Shift set, and the keypad's keys carry a modifier of their own.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            m_model.stepBack();
+            return true;
+        case Qt::Key_Right:
+            m_model.stepForward();
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        // A held key would flip the mode back and forth, or pick again, so these act once.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (!event.isAutoRepeat())
+                m_model.toggleMode();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                pickHighlighted();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `step` is 1 for down and -1 for up; past either end the highlight wraps around.
+    void moveHighlight(int step)
+    {
+        const QList<ReviewStyle> styles = m_model.offeredStyles();
+        if (styles.isEmpty())
+            return;
+        const std::optional<ReviewStyle> highlighted = m_model.hoveredStyle();
+        const qsizetype current = highlighted ? styles.indexOf(*highlighted) : -1;
+        // With no offered style highlighted, down begins at the first and up at the last.
+        const qsizetype from = current >= 0 ? current : (step > 0 ? -1 : 0);
+        m_model.hoverStyle(styles.at((from + step + styles.size()) % styles.size()));
+    }
+
+    void pickHighlighted()
+    {
+        const std::optional<ReviewStyle> highlighted = m_model.hoveredStyle();
+        // A style highlighted before the mode was switched may not be offered any more.
+        if (highlighted && m_model.offeredStyles().contains(*highlighted))
+            m_model.pickStyle(*highlighted);
+    }
+
+    ReviewLauncherModel &m_model;
+    QWidget *m_popup;
+};
+
 } // namespace
 
 ReviewLauncherPopup::ReviewLauncherPopup(ReviewLauncherModel &model, QWidget *parent)
@@ -67,6 +153,8 @@
     // deletion, as the button's QPointer does.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
+    // With no focus widget inside it, an open popup is sent the key presses itself.
+    new PopupKeys(m_model, this);
     body()->setFixedWidth(popupWidth);
 
     auto *column = new QVBoxLayout(body());
@@ -101,14 +189,16 @@
     modeLayout->addWidget(m_modeText);
     header->addWidget(m_modeSwitch);
     header->addStretch(1);
-    header->addWidget(chevron(QStringLiteral("chevron.left"), [this] { m_model.stepBack(); }, this));
+    header->addWidget(chevron(QStringLiteral("chevron.left"), QStringLiteral("上一期（←）"),
+                              [this] { m_model.stepBack(); }, this));
     m_period = new QLabel(this);
     m_period->setFont(DS::Fonts::ui(12, QFont::Medium));
     m_period->setAlignment(Qt::AlignCenter);
     m_period->setTextFormat(Qt::PlainText);
     DSThemeChange::setColor(*m_period, QPalette::WindowText, &DS::Colors::primaryText);
     header->addWidget(m_period);
-    header->addWidget(chevron(QStringLiteral("chevron.right"), [this] { m_model.stepForward(); }, this));
+    header->addWidget(chevron(QStringLiteral("chevron.right"), QStringLiteral("下一期（→）"),
+                              [this] { m_model.stepForward(); }, this));
     column->addLayout(header);
 
     column->addWidget(DS::Widgets::separator(this));
@@ -131,6 +221,8 @@
     m_modeIcon->setPixmap(DS::Icons::tinted(annual ? QStringLiteral("calendar") : QStringLiteral("calendar.badge.clock"),
                                             QSize(11, 11), DS::Colors::accent(), devicePixelRatioF()));
     m_modeText->setText(annual ? QStringLiteral("年度") : QStringLiteral("月度"));
+    // Names the mode the switch leads to, not the one shown.
+    m_modeSwitch->setToolTip(annual ? QStringLiteral("切换到月度（Tab）") : QStringLiteral("切换到年度（Tab）"));
     // A fixed width per mode keeps the chevrons in place while stepping, for example from 9月 to
     // 10月.
     m_period->setFixedWidth(annual ? 48 : 68);
@@ -151,7 +243,8 @@
 {
     // The rows are deleted at once, which also takes them out of the layout. This relies on no row
     // changing the mode: a rebuild set off by a row's own click would delete it while it was still
-    // handling that click.
+    // handling that click. The Tab key does change the mode, but it is handled at the popup, not
+    // by a row.
     qDeleteAll(m_rows);
     m_rows.clear();
     for (ReviewStyle style : m_model.offeredStyles()) {
@@ -191,6 +284,12 @@
     // Covers closings the model did not ask for, such as a click outside the popup; without it the
     // model would still think the popup open, and the next click on the button would change
     // nothing. An embedded popup is also hidden along with its parent, which is no dismissal.
-    if (isWindow())
+    if (isWindow()) {
         m_model.dismissPopup();
-}
+        // No pointer leaves a row that the keys highlighted, so the highlight is cleared here;
+        // otherwise the next popup could open with it. This comes after the dismissal, so that
+        // the change it signals does not show the popup as still open.
+        if (const std::optional<ReviewStyle> highlighted = m_model.hoveredStyle())
+            m_model.leaveStyle(*highlighted);
+    }
+}
